Converting from UTF-8 to UTF-8 should keep the good start of damaged input. Today `convertCharset` and `StreamConverter::convert` check the bytes for this pair first and, when they meet a malformed or cut-off sequence, return false without appending anything from that call. The documented contract of `convertCharset` says that on failure `out` keeps what converted before the bad spot. Callers need that text to salvage a damaged file or to find where it breaks. The call should still return false, but `out` should end with the well-formed bytes that precede the bad sequence. Valid input must give the same output as now.

When both names mean UTF-8, `convertCharset` does not use an iconv converter. It calls `isValidUtf8(in, n)` and returns false at once if any sequence is bad, so the append is reached only for wholly valid input. The UTF-8 branch of `StreamConverter::convertPiece` has the same shape: validity, size and append are tested in one condition, and a bad byte anywhere in the piece loses the whole piece. The declared contract of `convertCharset` promises that `out` keeps what converted before the bad spot, and this pair does not honour that.

The cause is that `isValidUtf8` answers only yes or no. Its loop already holds the answer I need: at the moment `utf8SequenceLength` returns 0, `i` is the length of the well-formed start. That value is discarded by `return false`. So the scan needs to report its position, and the two pass-through branches need to use it.

I move the loop into a file-local function, `validUtf8Prefix`, which returns `i` whether it stops at a bad sequence or at the end. `isValidUtf8` then becomes a comparison of that length with `n`. Its signature and answers stay as they are, including true for an empty input, where both sides are 0. This matters because the string and whole-file code call it directly as a plain check. The eight-byte skip over ASCII moves along with the loop, so valid text is still scanned once.

A second helper, `appendValidUtf8`, appends the valid prefix and returns true only when that prefix is the whole input. Both branches need exactly this, and sharing it keeps the one-shot and the streaming results in step. The alternative is to send UTF-8 to UTF-8 through iconv like any other pair. I reject that because it gives up the direct copy for the common valid case and makes the accepted sequences depend on the platform's converter instead of `utf8SequenceLength`.

Take the bytes of `abc`, then FF, then `def`, given to `convertCharset` with UTF-8 on both sides. At present the check fails and `out` gains nothing. With the new code the prefix length is 3, `abc` is appended, and the result is still false because 3 is not 7. A cut-off ending behaves alike: `ab` followed by E2 82 gives false and nothing today, and false with `ab` appended afterwards.

For the stream, suppose the first piece is `abc` and the last piece is `de`, FF, `g`. Today the first call appends `abc` and the second appends nothing, so `out` ends as `abc`, although `de` is sound. With the new code it ends as `abcde`, which is also what `convertCharset` leaves for the joined input. For a piece that is not the last, `completeUtf8Prefix` still chooses `whole`, and the bytes after it are still put into `m_held` only when the append succeeds.

The size limit needs care. `DataBuffer::append` takes a 32-bit count, so `appendValidUtf8` refuses a prefix longer than `UINT32_MAX` before the cast. Nothing is appended then, nor when `append` itself fails, which leaves the buffer unchanged. A bad sequence at the very start gives a prefix of 0, and `append` accepts a count of 0, so the function reaches the final comparison and returns false. Code that ignores the return value could now find partial text in `out`, but the contract already allows that for other charset pairs. It is still worth checking that callers test the result.

Tests should pin down the false result together with the exact contents of `out` for a bad byte in the middle, at the start and in a cut-off ending. `out` should hold some bytes beforehand, to show that they survive. A streaming case should split damaged input at each position, compare the accumulated output at the first failure with the one-shot output, and include a split inside a multi-byte character. Valid input, empty input and the direct answers of `isValidUtf8` should be checked as unchanged.

@@ -112,6 +112,33 @@
     return len;
 }
 
+// The length of the well-formed UTF-8 that starts bytes[0, n): n when all of it is valid, else
+// the offset of the first bad or cut-off sequence.
+size_t validUtf8Prefix(const unsigned char* bytes, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        // Runs of ASCII are the common case; skip them eight bytes at a time.
+        while (i + 8 <= n) {
+            uint64_t w;
+            std::memcpy(&w, bytes + i, 8);
+            if (w & 0x8080808080808080ULL) break;
+            i += 8;
+        }
+        if (i >= n) break;
+        const size_t len = utf8SequenceLength(bytes + i, n - i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// Appends in[0, n) to out as far as it is well-formed UTF-8; true when that is all of it.
+bool appendValidUtf8(const unsigned char* in, size_t n, DataBuffer& out) {
+    const size_t valid = validUtf8Prefix(in, n);
+    if (valid > UINT32_MAX || !out.append(in, static_cast<unsigned>(valid))) return false;
+    return valid == n;
+}
+
 bool sameNoCase(const char* a, const char* b) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     for (; *a && *b; ++a, ++b)
@@ -281,21 +308,7 @@
 }
 
 bool isValidUtf8(const unsigned char* bytes, size_t n) {
-    size_t i = 0;
-    while (i < n) {
-        // Runs of ASCII are the common case; skip them eight bytes at a time.
-        while (i + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, bytes + i, 8);
-            if (w & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        size_t len = utf8SequenceLength(bytes + i, n - i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return validUtf8Prefix(bytes, n) == n;
 }
 
 bool convertCharset(const char* from, const char* to, const unsigned char* in, size_t n,
@@ -303,10 +316,8 @@
     if (!from || !to) return false;
     if (n == 0) return cache().get(from, to) != nullptr;
     if (!in) return false;
-    if (isUtf8Name(from) && isUtf8Name(to)) {
-        if (!isValidUtf8(in, n)) return false;
-        return n <= UINT32_MAX && out.append(in, static_cast<unsigned>(n));
-    }
+    // UTF-8 passes through as it is; what comes before a bad spot is kept here too.
+    if (isUtf8Name(from) && isUtf8Name(to)) return appendValidUtf8(in, n, out);
     const ConverterCache::Slot* conv = cache().get(from, to);
     if (!conv) return false;
     const unsigned start = out.getSize();
@@ -395,9 +406,7 @@
     }
     if (m_utf8) {
         const size_t whole = last ? n : completeUtf8Prefix(in, n);
-        if (!isValidUtf8(in, whole) || whole > UINT32_MAX ||
-            !out.append(in, static_cast<unsigned>(whole)))
-            return false;
+        if (!appendValidUtf8(in, whole, out)) return false;
         m_held.assign(reinterpret_cast<const char*>(in) + whole, n - whole);
         return true;
     }
